When the map refuses to make a layer that the rules file asks for, the import's report never mentions it, and features meant for that layer go missing without a proper explanation. The user should be told which layers could not be made, even when nothing else was left out.

`Import` calls `MakeLayers` and ignores its result, so a rule whose layer the map refuses goes unnoticed from there on. The report then covers the features drawn, the features left out, the dropped holes and the filter notes, but no layers. Features of a refused layer probably get a layer value of 0 and are counted as ruled out, which blames the rules for something the map did. If nothing is drawn, nothing is left out and nothing is filtered, the message even says that no rule gives the features a layer, which is wrong in this case.

The result of `MakeLayers` could at best say that something failed, not which layer, and passing a list through it would change its declaration. So I ask the map itself: right after `MakeLayers`, I look up each rule's `Key` with `GetLayerByNumber` and keep the numbers that are not found, each once. This has to happen before the clean-up deletes new layers that stayed empty, or those would look refused as well. It also relies on `NewLayer` keeping the number it is given, which still has to be checked.

I use `Warn` rather than `Note`, because a note alone does not make the report worth showing. Suppose the map refuses layers 12 and 40, 25 features are drawn and nothing is left out. Today `WorthShowing` is false and the user sees no report. With the warning, the report appears and says "Layers 12, 40 of", followed by `rulesName_` and "could not be made on the map." A single missing layer 12 gives "Layer 12 of" instead. The warning appears even if no feature needed the layer, which I accept because the map still lacks something its rules ask for.

When `Drawn` is 0, the sentence blaming the rules may only appear if no layer is missing; otherwise the message should carry `LeftOut`, which includes the warning. A test should refuse one layer and check the warning both with and without drawn features. It should also check that an import whose layers are all made, some of them deleted again as empty, gives no such warning.

@@ -424,6 +424,8 @@
     int filtered = 0, ruledOut = 0;
     // Holes drawn without, too few corners to stand.
     int fewPoints = 0;
+    // Numbers of the rules' layers that the map could not be given, each once.
+    std::vector<int32_t> missingLayers;
     // One step holds the page, the layers, the themes and the features; it
     // opens before the layers are made.
     Global().TraceEntry("ImportGML.DrawMap()");
@@ -445,6 +447,11 @@
         SetStatus("Assigning layers ...");
         std::vector<IKrtObject> made, madeThemes;
         MakeLayers(map, rules, made, madeThemes);
+        // Asked before the clean-up below, which deletes the new layers that stayed empty.
+        for (const TOSGMLLayerParms &rule : rules.Layers)
+            if (!map.GetLayerByNumber(rule.Key) &&
+                std::find(missingLayers.begin(), missingLayers.end(), rule.Key) == missingLayers.end())
+                missingLayers.push_back(rule.Key);
         SetStatus("Drawing map ...");
         std::map<int32_t, int> perLayer;
         {
@@ -530,6 +537,13 @@
     report.Imported(Drawn);
     leftOut.Report(report);
     report.FewPointParts(fewPoints);
+    if (!missingLayers.empty()) {
+        std::string numbers;
+        for (const int32_t number : missingLayers)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        report.Warn((missingLayers.size() == 1 ? "Layer " : "Layers ") + numbers + " of " + rulesName_ +
+                    " could not be made on the map.");
+    }
     if (filtered > 0)
         report.Note(std::to_string(filtered) + (filtered == 1 ? " feature was" : " features were") +
                     " outside the filters chosen.");
@@ -540,10 +554,10 @@
         // A file whose features all stayed out is no import.
         LeftOut = report.Finish(false);
         SetStatus("Nothing was imported");
-        // With nothing left out and nothing filtered, every feature must have met a rule of 0, so
-        // the message names the rules file; otherwise it gives the list of what was left out.
+        // With nothing left out, nothing filtered and no layer missing, every feature must have met
+        // a rule of 0, so the message names the rules file; otherwise it gives the report.
         ErrorMessage("Nothing of this file was drawn on the map.\r\r" +
-                     (report.LeftOutTotal() == 0 && filtered == 0
+                     (report.LeftOutTotal() == 0 && filtered == 0 && missingLayers.empty()
                           ? "No rule of " + rulesName_ + " gives its features a layer."
                           : LeftOut));
         return leave(false);
